The header says a GPU distance-field window that a back end keeps off the frame is used only after the enclosure centre, the silhouette source's own bounds and the matte world's hint. The checks for the built-in shapes, the enclosure, the matte content centre, the Self Layer outlines and one-pixel outputs call the update without such a window, so a window that wins too early, or is ignored, goes unnoticed there. Extend these tests so they show when the window must give way, when it supplies the centre, and that outputs one pixel wide or high keep the default.

kxUpdateMagnificationCenter takes an optional third argument, gpuSdfWindow, which defaults to null. The header gives its place in the order: after the enclosure centre, the silhouette source's own bounds and the matte world's hint, but before the frame's own GPU field. The calls in the tests for disabled slots, the enclosure, the outlines and tiny outputs all leave that argument out, so they check the order of the sources as if no back end ever supplied a window.

That matters because the argument exists for real renders: the header names the CUDA build input and the OpenCL field of the Windows form. If the window step moved ahead of the enclosure or the shapes, the magnification would be centred on the distance-field window instead of the intended centre. The expectations in these places would all still hold, because no window reaches the function there.

I extend the existing scenarios rather than build a separate set of frames. Each test already holds the frame and the competing source, and its expected values without a window stand right beside the new ones. The existing calls and checks stay as they are, so the two-argument form remains covered. Adding the window to the existing calls instead would save lines, but it would lose the case without a window.

The windows need easily read centres. A window is stored as an origin and a size, so its centre has to be worked out: half of the size minus one, added to the origin. I therefore want a small helper that takes the centre pixel and returns a 41 x 21 window around it, with its origin 20 columns to the left and 10 rows up. The odd sizes put the centre on a whole pixel. The expected values then follow the same pixel / (size - 1) pattern as the rest of the tests.

For the built-in source with its slots off, the matte world's hint gives (0.375, 0.5). Passing a window centred at pixel (50, 40) must leave that result alone. Once matteWorld is null, the same window must supply 50 / 201 and 1 - 40 / 101, roughly 0.249 and 0.604. At present this test never gets a centre from a window, so the second half is what catches an implementation that ignores the argument for this shape source.

The enclosure frame is 101 x 51, and a window centred at (60, 20) would give 0.6 on both axes. With the enclosure centre not a number, the enabled slot must still give 0.25 and 0.75. With enclosureCenterX set back to 100, the result must again be 1 and 0. A window tried too early would produce 0.6 in either case, so the failure would be plain. For the slot I compare within 1e-12, because its centre probably comes from box edges computed in floating point.

The matte layer frame in the same test can reuse that window while its external centre is still valid. The expected result stays 0.25 and 0.8, and neither value can be confused with 0.6. This check has to come before externalCenterValid is cleared, because afterwards the matte world's hint decides the result.

For the Self Layer source, a window centred at (80, 15) gives 0.8 and 0.7 on a 101 x 51 output. It must be used both for an empty outline frame and for a null selfMatte, where the two-argument calls leave 0.5. Passing the original outlines together with the window must bring back 0.35 and 0.5. I put these calls after the existing ones, because the comment there relies on the frame still holding 0.35 from an earlier call. Running the outlines last also shows that the window's answer does not linger in the frame.

Outputs with a side of one pixel are the edge case. The window centred at (20, 10) has enough cells, so any refusal has to come from the output size. On the 64 x 1 output an unguarded horizontal conversion would give 20 / 63 instead of 0.5, and on 1 x 64 the vertical one would give 1 - 10 / 63. The loop must therefore end with the default on both axes for each of its three sizes, with a window as well as without.

The window is given in output pixels, so I set matteOutputAligned where it is meant to win. The header does not make that flag a condition, and I do not want these checks to depend on a frame that describes its matte differently. No production code has to change, since the expectations follow from the order in the header and from the conversion the grid converter documents. What still has to be confirmed by running the tests is that the update applies that order to the built-in and Self Layer sources exactly as the header states it.

@@ -50,6 +50,13 @@
   m.height = h;
   m.extent_hint = hint;
   return m;
+}
+
+// A GPU field window of 41 x 21 cells whose centre lies on the given output pixel: (41 - 1) / 2 = 20
+// columns and (21 - 1) / 2 = 10 rows in from its first cell.
+KXSdfGridWindow windowCentredAt(int column, int row) {
+  const KXSdfGridWindow window = {column - 20, row - 10, 41, 21};
+  return window;
 }
 
 // Fills in the points alone, in output pixels with y down; the centre is taken from their bounding
@@ -218,6 +225,17 @@
   EXPECT_DOUBLE_EQ(frame.magnificationCenterU, 0.375);
   EXPECT_DOUBLE_EQ(frame.magnificationCenterV, 0.5);
 
+  // A GPU field window leaves the hint's answer alone and serves once there is no matte world.
+  const KXSdfGridWindow window = windowCentredAt(50, 40);
+  kxUpdateMagnificationCenter(frame, nullptr, &window);
+  EXPECT_DOUBLE_EQ(frame.magnificationCenterU, 0.375);
+  EXPECT_DOUBLE_EQ(frame.magnificationCenterV, 0.5);
+  frame.matteWorld = nullptr;
+  frame.matteOutputAligned = 1;  // the window is in output pixels
+  kxUpdateMagnificationCenter(frame, nullptr, &window);
+  EXPECT_DOUBLE_EQ(frame.magnificationCenterU, 50.0 / 201);
+  EXPECT_DOUBLE_EQ(frame.magnificationCenterV, 1.0 - 40.0 / 101);
+
   // Slots beyond the count, or beyond 256, are never read.
   KXGlassRenderFrame beyond = makeFrame(202, 102, 1);
   // With a count of 5 the last slot read is index 4, so this enabled slot must leave the default
@@ -263,6 +281,16 @@
   frame.enclosureCenterX = std::numeric_limits<double>::quiet_NaN();
   kxUpdateMagnificationCenter(frame, nullptr);
   EXPECT_DOUBLE_EQ(frame.magnificationCenterU, 0.25);
+
+  // A GPU field window, which would give 0.6 on both axes, comes after the shapes and the enclosure.
+  const KXSdfGridWindow window = windowCentredAt(60, 20);
+  kxUpdateMagnificationCenter(frame, nullptr, &window);
+  EXPECT_NEAR(frame.magnificationCenterU, 0.25, 1e-12);
+  EXPECT_NEAR(frame.magnificationCenterV, 0.75, 1e-12);
+  frame.enclosureCenterX = 100;
+  kxUpdateMagnificationCenter(frame, nullptr, &window);
+  EXPECT_DOUBLE_EQ(frame.magnificationCenterU, 1.0);
+  EXPECT_DOUBLE_EQ(frame.magnificationCenterV, 0.0);
 
   KXGlassRenderFrame matteLayer = makeFrame(101, 51, 2);
   PF_LayerDef matte = matteOf(101, 51, {0, 0, 101, 51});
@@ -275,6 +303,10 @@
   kxUpdateMagnificationCenter(matteLayer, nullptr);
   EXPECT_DOUBLE_EQ(matteLayer.magnificationCenterU, 0.25);
   EXPECT_DOUBLE_EQ(matteLayer.magnificationCenterV, 0.8);
+  // The external centre goes before the window too.
+  kxUpdateMagnificationCenter(matteLayer, nullptr, &window);
+  EXPECT_DOUBLE_EQ(matteLayer.magnificationCenterU, 0.25);
+  EXPECT_DOUBLE_EQ(matteLayer.magnificationCenterV, 0.8);
   matteLayer.externalCenterValid = 0;
   kxUpdateMagnificationCenter(matteLayer, nullptr);
   EXPECT_DOUBLE_EQ(matteLayer.magnificationCenterU, 0.5);  // the matte world's hint
@@ -299,6 +331,20 @@
   EXPECT_EQ(frame.magnificationCenterU, 0.5);
   kxUpdateMagnificationCenter(frame, nullptr);
   EXPECT_EQ(frame.magnificationCenterV, 0.5);
+
+  // With a GPU field window the missing outlines lead to its centre instead of the default.
+  const KXSdfGridWindow window = windowCentredAt(80, 15);
+  frame.matteOutputAligned = 1;  // the window is in output pixels
+  const KXSelfMatteFrame* const withoutOutlines[] = {&empty, nullptr};
+  for (const KXSelfMatteFrame* none : withoutOutlines) {
+    kxUpdateMagnificationCenter(frame, none, &window);
+    EXPECT_DOUBLE_EQ(frame.magnificationCenterU, 80.0 / 100);
+    EXPECT_DOUBLE_EQ(frame.magnificationCenterV, 1.0 - 15.0 / 50);
+  }
+  // Outlines come before the window.
+  kxUpdateMagnificationCenter(frame, &self, &window);
+  EXPECT_DOUBLE_EQ(frame.magnificationCenterU, 35.0 / 100);
+  EXPECT_DOUBLE_EQ(frame.magnificationCenterV, 1.0 - 25.0 / 50);
 }
 
 TEST(MagnificationCenter, TinyOutputsKeepTheDefaultExceptForBoundingBoxes) {
@@ -311,6 +357,11 @@
     frame.externalCenterValid = 1;
     frame.enclosureValid = 1;
     kxUpdateMagnificationCenter(frame, nullptr);
+    EXPECT_EQ(frame.magnificationCenterU, 0.5);
+    EXPECT_EQ(frame.magnificationCenterV, 0.5);
+    // A GPU field window with cells enough does not help: the output is still too small for it.
+    const KXSdfGridWindow window = windowCentredAt(20, 10);
+    kxUpdateMagnificationCenter(frame, nullptr, &window);
     EXPECT_EQ(frame.magnificationCenterU, 0.5);
     EXPECT_EQ(frame.magnificationCenterV, 0.5);
   }
